The test helper that runs lokra-db-gateway repeats itself. The program's name is typed once to launch it and again in each start error, the 10 second limit appears twice, and reading the port checks for a bad number in two ways. AddRemoteUser has its own SQL quoting although the framework already provides it, and it asks twice whether the password is empty. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Error texts, time limits, the accepted port and the inserted user rows must stay as they are.

The helper works today, so this is purely a matter of how it is written. The name lokra-db-gateway stands in three literals: the path given to setProgram and the two std::runtime_error texts thrown from Start. If the program were renamed, the path would have to follow or nothing would start. The error texts could silently keep the old name and mislead whoever reads a failing run.

The number 10000 has the same problem on a smaller scale. It limits both waitForFinished after the kill and waitForStarted after the start. Both mean "how long the operating system may take to bring this process up or down", and I see no reason for them to differ. One named constant, ProcessTimeoutMs, says that and keeps them equal. The 20000 in the read loop is a different thing, because it limits silence on standard output rather than a change of process state, so it gets its own name, PortTimeoutMs.

For the errors I add a small function, GatewayError, which builds the std::runtime_error from the program name and the rest of the sentence. The resulting texts are the same as now: "lokra-db-gateway did not start" and "lokra-db-gateway gave no port". It returns the exception instead of throwing it, so the throw keyword stays visible in Start, where a reader looks for the ways out of the function.

Start also mixes launching with parsing. The wait loop, the ok flag, the conversion and the check are all there to obtain one number, so I move the reading into ReadPort, which returns 0 when there is no usable port. The flag turns out to be redundant: QString::toUInt returns 0 when the conversion fails, and Start already rejects 0. Testing `!ok || port == 0` therefore accepts exactly the same inputs as testing `port == 0`.

Take two outputs as examples. If the first line is "45123", the present code gets ok true and port 45123 and stores it; ReadPort returns 45123 and Start stores the same value. If the line is "ready", the present code gets ok false and port 0 and throws "lokra-db-gateway gave no port"; ReadPort returns 0 and Start throws the same text. An empty read, after the process exits or stays silent for 20 seconds, goes the same way as "ready".

I considered toUShort, which would make the cast unnecessary. It differs for numbers above 65535, though: "70000" is cut down to 4464 today, while toUShort would give 0 and make Start throw. The gateway probably never prints such a number, but a tidying should not decide that question, so I keep toUInt and the quint16 cast. I also keep the local variable in Start, so that mPort is assigned only after a valid port has been read. A failed restart must not overwrite the port that the process had before, since the gateway tests kill the process and start it again.

The comment on the wait loop needs care when it moves. It says that the constructor throws when the parse fails, but the throw is in Start, which tests also call directly. The new comment describes only what ReadPort does: how long it waits, and that it returns 0 when no port was read. Start's own check then explains itself.

In AddRemoteUser the local lambda doubles every single quote and puts the text between single quotes. ZelDatabaseModule.h declares QuotedSQLText with that same contract, so the lambda is a second implementation of a framework rule. With the login it's, the lambda yields 'it''s', and QuotedSQLText yields 'it''s' as well. I include that header directly instead of relying on it arriving through another one, because the file now uses it by name.

The password columns are decided by two separate conditional expressions, both on password.isEmpty(). The type and the stored value have to agree: ZelPasswordTypeNone goes with SQL null, and ZelPasswordTypeHash goes with a quoted hash. A single if that sets both makes the pairing explicit. For an empty password the values stay -1 and null; for any other password they stay 2 and the quoted result of ZelPasswordHash. The tests create users of both sorts, and one disabled user, so both branches are in use. The hash is still computed after the id has been fetched and before the insert runs.

I leave the insert statement itself alone, including its chain of arg calls and the order of its columns. Merging those calls would change how the placeholders are filled, and that has nothing to do with the repetition. The new helpers go into an unnamed namespace, because nothing outside this source file needs them and the public functions keep their signatures. The only other new include is string, for composing the error text.

No new test is needed for a change that keeps behaviour, but I know what the existing ones should hold firm. A started gateway must report the port it printed, and starting it after Kill must bring it back on that port. A user with a password must be able to log in, and one added with an empty password must still have a row with type -1 and a null password. If anyone later wants to pin the error paths, the two exact message texts are the thing to compare.

@@ -9,6 +9,7 @@
 #include "GatewayProcess.h"
 
 #include "Zel/Database/WebService/ZelDatabaseWebServices.h"
+#include "Zel/Database/ZelDatabaseModule.h"
 #include "Zel/Login/ZelPassword.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,31 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The program that is run, from the test program's own folder; the errors name it too.
+constexpr char GatewayProgram[] = "lokra-db-gateway";
+// How long the process may take to start, and to end once it is killed.
+constexpr int ProcessTimeoutMs = 10000;
+// How long the process may stay silent before it has printed its port line.
+constexpr int PortTimeoutMs = 20000;
+
+std::runtime_error GatewayError(const char* problem) {
+    return std::runtime_error(std::string(GatewayProgram) + ' ' + problem);
+}
+
+// The port on the next line of the process's output; 0 when there is none. Waits until a whole
+// line is ready, or until PortTimeoutMs pass with no new output.
+quint16 ReadPort(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(PortTimeoutMs)) {
+    }
+    // toUInt gives 0 for a text that is not a number.
+    return quint16(QString::fromUtf8(process.readLine()).trimmed().toUInt());
+}
+
+}  // namespace
 
 QString WriteGatewayConfig(const QString& folder, const TTestDatabase& database,
                            const QMap<QString, QString>& settings) {
@@ -44,7 +70,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lokra.gateway.info=false"));
     mProcess.setProcessEnvironment(environment);
-    mProcess.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/lokra-db-gateway"));
+    mProcess.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/") +
+                        QString::fromLatin1(GatewayProgram));
     // Error output goes to the test's own error output, and standard output stays free for reading
     // the port line.
     mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,7 +87,7 @@
 void TGatewayProcess::Kill() {
     if (mProcess.state() == QProcess::NotRunning) return;
     mProcess.kill();
-    mProcess.waitForFinished(10000);
+    mProcess.waitForFinished(ProcessTimeoutMs);
     // Running the event loop for about 50 ms lets this process's sockets see that the connection
     // closed.
     for (int i = 0; i < 10; ++i) {
@@ -74,28 +101,28 @@
         QStringList{QStringLiteral("--port"), QString::number(mPort), QStringLiteral("--config"), mConfig} +
         mArguments);
     mProcess.start();
-    if (!mProcess.waitForStarted(10000)) throw std::runtime_error("lokra-db-gateway did not start");
-    // Waits until a whole line is ready, or until 20 s pass with no new output; in that case the
-    // parse below fails and the constructor throws.
-    while (!mProcess.canReadLine() && mProcess.waitForReadyRead(20000)) {
-    }
-    bool ok = false;
-    const quint16 port = quint16(QString::fromUtf8(mProcess.readLine()).trimmed().toUInt(&ok));
-    if (!ok || port == 0) throw std::runtime_error("lokra-db-gateway gave no port");
+    if (!mProcess.waitForStarted(ProcessTimeoutMs)) throw GatewayError("did not start");
+    const quint16 port = ReadPort(mProcess);
+    if (port == 0) throw GatewayError("gave no port");
     mPort = port;
 }
 
 int AddRemoteUser(const TTestDatabase& database, const QString& login, const QString& password, bool disabled) {
     // The next id is one above the highest, or 1 when the table is empty.
     const int id = database.Value(QStringLiteral("select coalesce(max(ZelUserID), 0) + 1 from ZelUser")).toInt();
-    // Single quotes are doubled, so it's becomes 'it''s'.
-    const auto literal = [](QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; };
+    // The type and the stored value belong together: none with NULL, else a hash with its text.
+    int passwordType = ZelPasswordTypeNone;
+    QString storedPassword = QStringLiteral("null");
+    if (!password.isEmpty()) {
+        passwordType = ZelPasswordTypeHash;
+        storedPassword = QuotedSQLText(ZelPasswordHash(password));
+    }
     database.Execute(QStringLiteral("insert into ZelUser(ZelUserID, LoginName, DisableLogin, PasswordType, Password) "
                                     "values (%1, %2, %3, %4, %5)")
                          .arg(id)
-                         .arg(literal(login))
+                         .arg(QuotedSQLText(login))
                          .arg(disabled ? 1 : 0)
-                         .arg(password.isEmpty() ? ZelPasswordTypeNone : ZelPasswordTypeHash)
-                         .arg(password.isEmpty() ? QStringLiteral("null") : literal(ZelPasswordHash(password))));
+                         .arg(passwordType)
+                         .arg(storedPassword));
     return id;
 }
